When a scenario fails, the runner stops at the first mismatch. One extra event near the top of the log gives a single expected/actual pair, so the reader cannot tell an inserted line from a log that went wrong from there on. A differing log also keeps the dump from being checked, and a differing dump names just one field. Please make one failing comparison report every log difference, with expected and actual lines matched up and a little surrounding text, as well as every differing dump field. What passes or fails, and the exit status, must stay as they are.

CompareLog walks the expected and the actual lines by index. At the first index where they are unequal, or where one log has already ended, it prints that one pair, gives the path of the whole actual log and returns false. That is enough to decide the result, but it says little about what changed, which is the first thing a person wants to know when a scenario fails.

The cause is that the comparison is positional. An inserted event shifts every later line by one, so continuing the same loop past the first mismatch would not help. It would report nearly the whole remainder of the log as different, although just one line is new. Reporting more therefore requires aligning the two logs first, and not merely removing the early return.

Two other places hide differences in the same way. In main, CompareLog and CompareDump are joined with a short-circuiting `||`, so a differing log means that the dump is never compared. Inside CompareDump, the loop returns false at the first field whose line does not match. A change in the program that touches the log and three dump fields therefore takes four rounds of running and correcting before all of it has been seen.

I align the logs on a longest common subsequence of lines, as ordinary diff tools do. The new function Align yields one list in which each entry has a mark: a space for a line in both logs, a minus for a line found in the expected log, and a plus for a line found in the actual one. Each entry also carries a line number in the expected log. For a plus entry this is the position at which the line would have to be inserted.

Calling an external diff program on the expected file and the `.actual.log` file is the obvious alternative, since both exist on disk at that point. I prefer not to, because the test would then depend on a tool being installed and on its output format. The alignment takes a few dozen lines of standard C++, and CompareLog already holds both line vectors in memory.

Before building any table, Align skips the common head and the common tail of the two logs. Most regressions probably touch a small part of a log, so the quadratic step usually runs on a few lines. Skipping the head also settles the line number in the first message: the first marked entry always comes directly after the head, which is the index at which the present loop stops. The `file:line: the log differs` line therefore keeps its present text and number.

Take an expected log of A, B, C, D and an actual log of A, N, B, X, D. The present loop reports line 2 with B as expected and N as actual, and then stops. The reader learns nothing about X, and may well think that B has disappeared.

With the alignment, A is the head, D is the tail, and the middle parts are B, C against N, B, X. Their longest common subsequence is B alone. The report still begins with line 2, and then shows A, plus N, B, minus C, plus X, D. It is now clear that N was inserted and that C became X. On a tie between the two directions the minus entry comes first, so a replaced line reads as expected and then actual.

A log that ends early needs no special case. If the expected log is A, B, C and the actual log is A, the present code prints B against `(end of log)` and never mentions C. The new report lists minus B and minus C, starting at line 2. The `(end of log)` text disappears, because a missing line is now shown by its mark. The `expected:` and `actual:` labels of the log report likewise give way to a short legend, while the dump report keeps its own labels.

Printing every common line would bury the differences in a long log, so PrintDiff shows at most two common lines on either side of a marked one. Each separate stretch begins with its line number in the expected log. I do not limit the number of marked lines: a limit would bring back the problem in a milder form. The cost is that a completely different log prints in full, and I accept that for a run that has already failed.

The table does need a limit, because its size is the product of the two middle lengths. Beyond four million cells Align gives up matching the middle part and lists all of its expected lines, followed by all of its actual ones. Nothing is lost in that case, though lines that occur in both middle parts then appear under both marks. The head and tail are still recognised, so the first line number stays correct.

The dump side is simpler, since fields are matched by name and there is nothing to align. CompareDump keeps its message for each field, records that a difference was found, and continues to the next expected line. If the expected dump holds three fields and the first and third differ, the present code names the first one, whereas the new code names both. The check for an empty dump still returns immediately, as there are no fields to look at.

In main I store both results in named variables before testing them, so both comparisons always run when the runner is comparing. The status becomes 1 under exactly the same condition as before. One visible consequence is that a run whose log differs and which also wrote no dump now gets both messages, provided that the scenario has a dump file. I think that is useful, because the missing dump may itself explain the log.

A test should pin down that equal logs still pass silently, including two empty ones, where the aligned list has no entries at all. It should also cover an insertion, a replacement and a truncated log, checking the marks and the first line number each time. One scenario whose log and two of whose dump fields differ would confirm that all of them are reported in one run and that the status is still 1.

@@ -6,7 +6,8 @@
 //                    "Field": value a line as the dump writes them
 // The run happens in WORK/NAME, which keeps the actual log (NAME.log as
 // written, NAME.actual.log comparable with the expected one) and every file
-// the script wrote.
+// the script wrote. A failing comparison reports every difference, of the log
+// (expected and actual lines aligned) as well as of the dump.
 //
 //   zolmer_scenario BINARY SCENARIOS WORK NAME        compare; status 1 on a difference
 //   zolmer_scenario --update BINARY SCENARIOS WORK    rewrite every expected file
@@ -117,6 +118,83 @@
   return files;
 }
 
+// The common lines shown on either side of a difference.
+constexpr std::size_t kContext = 2;
+// The largest table Align fills, in cells.
+constexpr std::size_t kMaxCells = 4000000;
+
+// One line of two aligned logs: ' ' is in both, '-' in the expected one,
+// '+' in the actual one. `number` is its line number in the expected log; for
+// '+', the number it would get if it were inserted there.
+struct DiffLine {
+  char mark;
+  std::size_t number;
+  std::string text;
+};
+
+// Aligns two logs on a longest common subsequence of their lines. Where the
+// part between the common head and tail is too large for that, all its expected
+// lines come first and then all its actual ones.
+std::vector<DiffLine> Align(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  std::size_t head = 0;
+  while (head < expected.size() && head < got.size() && expected[head] == got[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < expected.size() - head && tail < got.size() - head &&
+         expected[expected.size() - 1 - tail] == got[got.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t rows = expected.size() - head - tail;
+  const std::size_t columns = got.size() - head - tail;
+  const bool aligned = rows == 0 || columns <= kMaxCells / rows;
+
+  // common[i][j]: how many lines the middle parts share from i and j onwards.
+  std::vector<std::vector<unsigned>> common;
+  if (aligned) {
+    common.assign(rows + 1, std::vector<unsigned>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;) {
+      for (std::size_t j = columns; j-- > 0;) {
+        common[i][j] = expected[head + i] == got[head + j] ? common[i + 1][j + 1] + 1
+                                                           : std::max(common[i + 1][j], common[i][j + 1]);
+      }
+    }
+  }
+
+  std::vector<DiffLine> diff;
+  for (std::size_t k = 0; k < head; ++k) diff.push_back({' ', k + 1, expected[k]});
+  std::size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    const std::size_t number = head + i + 1;
+    if (aligned && i < rows && j < columns && expected[head + i] == got[head + j]) {
+      diff.push_back({' ', number, expected[head + i]});
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && (!aligned || common[i + 1][j] >= common[i][j + 1]))) {
+      diff.push_back({'-', number, expected[head + i]});
+      ++i;
+    } else {
+      diff.push_back({'+', number, got[head + j]});
+      ++j;
+    }
+  }
+  for (std::size_t k = head + rows; k < expected.size(); ++k) diff.push_back({' ', k + 1, expected[k]});
+  return diff;
+}
+
+// Prints the differing lines with the common lines next to them.
+void PrintDiff(const std::vector<DiffLine>& diff) {
+  std::vector<bool> shown(diff.size(), false);
+  for (std::size_t k = 0; k < diff.size(); ++k) {
+    if (diff[k].mark == ' ') continue;
+    const std::size_t end = std::min(diff.size(), k + kContext + 1);
+    for (std::size_t n = k < kContext ? 0 : k - kContext; n < end; ++n) shown[n] = true;
+  }
+  for (std::size_t k = 0; k < diff.size(); ++k) {
+    if (!shown[k]) continue;
+    if (k == 0 || !shown[k - 1]) std::cerr << "  at line " << diff[k].number << ":\n";
+    std::cerr << "  " << diff[k].mark << ' ' << diff[k].text << '\n';
+  }
+}
+
 struct Scenario {
   std::string binary;
   fs::path dir;   // the scenario files
@@ -169,15 +247,14 @@
   }
   const std::vector<std::string> expected = Lines(*expectedText);
   const std::vector<std::string> got = Lines(actual);
-  for (std::size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
-    if (i < expected.size() && i < got.size() && expected[i] == got[i]) continue;
-    std::cerr << s.File(".log").string() << ":" << i + 1 << ": the log differs\n"
-              << "  expected: " << (i < expected.size() ? expected[i] : "(end of log)") << '\n'
-              << "  actual:   " << (i < got.size() ? got[i] : "(end of log)") << '\n'
-              << "  whole actual log: " << (s.work / (s.name + ".actual.log")).string() << '\n';
-    return false;
-  }
-  return true;
+  const std::vector<DiffLine> diff = Align(expected, got);
+  const auto first = std::find_if(diff.begin(), diff.end(), [](const DiffLine& line) { return line.mark != ' '; });
+  if (first == diff.end()) return true;
+  std::cerr << s.File(".log").string() << ":" << first->number << ": the log differs\n"
+            << "  - expected, + actual\n";
+  PrintDiff(diff);
+  std::cerr << "  whole actual log: " << (s.work / (s.name + ".actual.log")).string() << '\n';
+  return false;
 }
 
 // The actual dump lines by field name.
@@ -195,6 +272,7 @@
     std::cerr << s.File(".dump.json").string() << ": the run wrote no dump to compare with\n";
     return false;
   }
+  bool same = true;
   const std::vector<std::string> lines = Lines(*expected);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string name = FieldName(lines[i]);
@@ -204,9 +282,9 @@
     std::cerr << s.File(".dump.json").string() << ":" << i + 1 << ": the dump differs in " << name << '\n'
               << "  expected: " << Trimmed(lines[i]) << '\n'
               << "  actual:   " << (got ? *got : "(no such field)") << '\n';
-    return false;
-  }
-  return true;
+    same = false;
+  }
+  return same;
 }
 
 // Writes the actual log, and the current values of the dump fields already
@@ -272,8 +350,11 @@
       } else {
         std::cout << "updated " << name << '\n';
       }
-    } else if (!CompareLog(s, log) || !CompareDump(s, dump)) {
-      status = 1;
+    } else {
+      // Always both: a differing log must not hide a differing dump.
+      const bool sameLog = CompareLog(s, log);
+      const bool sameDump = CompareDump(s, dump);
+      if (!sameLog || !sameDump) status = 1;
     }
   }
   return status;
